Some of a read's own pixel work stays on the calling thread even when the caller asks for worker threads. This is the case for converting full-resolution luminance and chroma to RGB, for spreading gray into green and blue, for rounding the composites of deep tiled parts to half, and for writing the fill of chunks that the file lacks. Please let the requested threads share these four steps, so that large images of these kinds gain from them too. Pixels, fill values and the count of rounded samples must come out the same for any thread count, and a read without threads must work as it does today.

The thread count that a caller asks for serves two purposes in a read: the library decodes chunks side by side with it, and our own copies onto the host's planes are split into pieces of columns. Some per-pixel work of ours never gets it, though. compositeColourStrip takes no thread count, fillMissing takes none either, and the conversion loop at the end of readColourStrip simply walks from y0 to y1 on the calling thread.

The conversion loop is probably the most expensive of the three. On the fullChroma route it calls Imf::RgbaYca::YCAtoRGBA for every row of the strip over the full width, which means unpacking halves, doing floating-point arithmetic and packing halves again for each pixel. On the gray route it copies r into g and b for each record. In both cases a row depends on nothing but itself: YCAtoRGBA gets the same line as input and output, and weights is computed before the loop and then only read.

compositeColourStrip does two things after the composite is made. It rounds each channel's row to half through roundToHalf, and for a gray part it then spreads r into g and b. Each row reads its own part of composite and writes its own records. The one shared thing is file.rounding.samples, a plain int64_t that the inner loop adds to directly. If several threads ran that loop as it stands, they would race on the total.

fillMissing goes over the missing chunks in turn, clips each one to the window and the region, and writes a constant into each plane, column by column. For a render that was interrupted early this can cover most of a large image, so it is memory writing on the scale of the whole result, done by one thread while the workers are idle.

The tool for this is already in use: forPiecesOnThreads runs a function over a range in pieces on the library's pool, two pieces a thread, and runs the whole range as one piece on the calling thread when threads is 0 or 1. It also rethrows on the calling thread the first exception that a piece throws. I therefore need no new threading machinery. I only have to choose a direction in which the pieces are independent, and pass threads to the places that lack it.

For the conversion and for the composite's rounding I split by rows. YCAtoRGBA takes a run of records along a row, so cutting rows in half would only add calls, and two pieces of whole rows never write the same record. I let the range start at 0 and add y0 inside the piece, because y0 is a file coordinate and can be negative; a range from 0 to y1 - y0 + 1 avoids relying on how the helper divides a negative start. The step is one row, since a row is already a long run.

For the rounding count I follow the usual pattern of a local total per piece and one atomic addition at the end. Each piece adds up its changed samples in piece, adds that to a std::atomic<int64_t> once, and the calling thread adds the final value to file.rounding.samples after forPiecesOnThreads has waited for every piece. The sum does not depend on the order in which pieces finish. Adding atomically per row would also be correct, but it would make the threads contend for no benefit.

Take a deep tiled strip of 64 rows with 4 threads, where each row has 10 counted samples that rounding changes. Today the loop adds 10 for each row and reaches 640. With the new code the rows go in pieces, probably 8 of 8 rows each. Each piece adds 80 to changed, and file.rounding.samples again grows by 640. With threads at 1 there is a single piece from 0 to 64, which visits the same rows in the same order within each channel.

The gray spread in compositeColourStrip has to stay behind the rounding of Y, because it reads the r that the rounding has just written. I keep both in the same piece: it rounds its rows for every name first, then copies r into g and b for those same rows. A second parallel section would be correct as well, but it would wait for all pieces twice where nothing needs it.

For fillMissing I considered splitting each chunk, or handing out the missing chunks one by one. A chunk may be a single scan line or a small tile, so splitting inside each chunk would mean many tiny parallel sections. Handing out chunks is unsafe to reason about for scan lines, because the last filled row comes from resumeRow and can reach into the rows of the next chunk, so two threads could write the same samples. Splitting the columns once, outside the chunk loop, avoids both problems: planes are column-major, so each piece owns whole runs of memory, and it visits every missing chunk but clips it to its own columns.

The columns I divide are those of met, the part of the region inside the window, rather than of the whole region. A box can reach far outside the window, and pieces out there would have nothing to fill. Suppose the window covers x = 0 to 99, the box x = 90 to 149, tiles are 32 wide, and the tile that starts at x = 96 is missing. Today the clipped chunk is x = 96 to 99, written at plane columns 6 to 9. Now met is x = 90 to 99. With one thread the only piece gives the same 96 to 99. With more, pieces of 8 columns give 90 to 97 and 98 to 99, which fill 96 to 97 and 98 to 99, the same four columns. If met is empty I return early, which matches the present loop, where every clipped chunk is empty.

Passing threads to the fill means that readThenFill takes it as well, and ExrReader::read hands over the same threads value that it already gives to readPlanes and readChannels. The fill also runs when the part holds no chunk at all, since readThenFill calls it whether or not a library part is open. That is still fine, because the reader keeps its worker threads until it is destroyed and the call sits inside guardedRead.

The costs are small. Each piece of the fill walks the whole missing list, so with 4 threads that list is scanned about 8 times, but the scan is trivial beside writing the samples. A task that cannot be allocated can now surface as an out-of-memory failure of the read, which guardedRead already turns into an outcome, as it does for the copies that use the same helper.

Tests should compare reads with no threads and with several threads, sample for sample. I would cover a full-resolution chroma part, a gray part, a deep tiled part with float channels where rounded().samples must also agree, and parts with missing scan lines and missing tiles. The missing-chunk cases should include a box that reaches outside the data window and one whose width is not a multiple of 8, because that is where the column pieces have uneven ends. A scan-line part with a channel sampled every 2 rows is worth adding, to check that the rows up to resumeRow still get the fill.

@@ -252,9 +252,10 @@
 // each composite rounded to half as the library's composite of deep scan
 // lines is for the RGBA interface; the samples of the channels counted
 // (file.rounding.channels: those the file holds as float or uint) that
-// the rounding changed are counted.
-void compositeColourStrip(ExrReader::File& file, const Strips& strips, Records& records, int64_t at, int64_t y0,
-                          int64_t y1)
+// the rounding changed are counted. The composite is rounded in pieces of
+// rows on the library's threads.
+void compositeColourStrip(ExrReader::File& file, const Strips& strips, Records& records, int threads, int64_t at,
+                          int64_t y0, int64_t y1)
 {
     const std::string& prefix = file.plan.prefix;
     const bool gray = file.plan.route == ColourRoute::gray;
@@ -267,23 +268,30 @@
     const std::vector<std::string>& counted = file.rounding.channels;
     const int64_t width = strips.window.width(), left = strips.met.x0 - strips.window.x0;
     const size_t pixels = size_t(width * strips.bufferRows);
-    for (size_t c = 0; c < names.size(); ++c) {
-        const bool counts = std::find(counted.begin(), counted.end(), names[c]) != counted.end();
-        for (int64_t y = y0; y <= y1; ++y) {
-            half* to = reinterpret_cast<half*>(reinterpret_cast<char*>(records.at(left, y - at)) + members[c]);
-            const float* from = composite.data() + c * pixels + size_t((y - at) * width + left);
-            const int64_t changed = roundToHalf(
-                WideRun{from, 1, to, records.xStep() * int64_t(sizeof(Imf::Rgba) / sizeof(half)), strips.met.width()},
-                WideKind::floatNearest);
-            if (counts) file.rounding.samples += changed;
-        }
-    }
-    if (!gray) return;
-    for (int64_t y = y0; y <= y1; ++y)
-        for (int64_t x = left; x < left + strips.met.width(); ++x) {
-            Imf::Rgba& record = *records.at(x, y - at);
-            record.g = record.b = record.r;
-        }
+    const int64_t toStep = records.xStep() * int64_t(sizeof(Imf::Rgba) / sizeof(half));
+    std::atomic<int64_t> changed{0};
+    forPiecesOnThreads(0, y1 - y0 + 1, 1, threads, [&](int64_t first, int64_t end) {
+        int64_t piece = 0;
+        for (size_t c = 0; c < names.size(); ++c) {
+            const bool counts = std::find(counted.begin(), counted.end(), names[c]) != counted.end();
+            for (int64_t y = y0 + first; y < y0 + end; ++y) {
+                half* to = reinterpret_cast<half*>(reinterpret_cast<char*>(records.at(left, y - at)) + members[c]);
+                const float* from = composite.data() + c * pixels + size_t((y - at) * width + left);
+                const int64_t rounded =
+                    roundToHalf(WideRun{from, 1, to, toStep, strips.met.width()}, WideKind::floatNearest);
+                if (counts) piece += rounded;
+            }
+        }
+        changed += piece;
+        if (!gray) return;
+        // The gray that the piece has just rounded, in its own rows.
+        for (int64_t y = y0 + first; y < y0 + end; ++y)
+            for (int64_t x = left; x < left + strips.met.width(); ++x) {
+                Imf::Rgba& record = *records.at(x, y - at);
+                record.g = record.b = record.r;
+            }
+    });
+    file.rounding.samples += changed.load();
 }
 
 // The colour of a strip's rows: R, G, B and A as the RGBA interface
@@ -296,7 +304,7 @@
                      int64_t y0, int64_t y1)
 {
     if (file.deepTiles) {
-        compositeColourStrip(file, strips, records, at, y0, y1);
+        compositeColourStrip(file, strips, records, threads, at, y0, y1);
         return;
     }
     const ReadPlan& plan = file.plan;
@@ -330,14 +338,17 @@
         if (Imf::hasChromaticities(file.header())) primaries = Imf::chromaticities(file.header());
         weights = Imf::RgbaYca::computeYw(primaries);
     }
-    for (int64_t row = y0; row <= y1; ++row) {
-        Imf::Rgba* line = records.at(0, row - at);
-        if (plan.route == ColourRoute::fullChroma) {
-            Imf::RgbaYca::YCAtoRGBA(weights, int(width), line, line);
-        } else {
-            for (int64_t k = 0; k < width; ++k) line[k].g = line[k].b = line[k].r;
-        }
-    }
+    // Each row is converted by itself: pieces of rows on the library's threads.
+    forPiecesOnThreads(0, y1 - y0 + 1, 1, threads, [&](int64_t first, int64_t end) {
+        for (int64_t row = y0 + first; row < y0 + end; ++row) {
+            Imf::Rgba* line = records.at(0, row - at);
+            if (plan.route == ColourRoute::fullChroma) {
+                Imf::RgbaYca::YCAtoRGBA(weights, int(width), line, line);
+            } else {
+                for (int64_t k = 0; k < width; ++k) line[k].g = line[k].b = line[k].r;
+            }
+        }
+    });
 }
 
 // Rows of 2 x 2 chroma, rebuilt a row at a time by the library's filters.
@@ -497,29 +508,36 @@
 
 // The pixels of the box in the chunks that the file lacks, each plane set
 // to its fill: after the strips, over whatever a strip of tiles left there.
+// The columns go in pieces on the library's threads, each piece through
+// every missing chunk: the fill of a chunk of scan lines can reach into the
+// next chunk's rows, but no piece reaches into another's columns.
 template <typename Out>
-void fillMissing(const ReadPlan& plan, const std::vector<void*>& planes, const std::vector<double>& fill)
+void fillMissing(const ReadPlan& plan, const std::vector<void*>& planes, const std::vector<double>& fill, int threads)
 {
     if (plan.missing.empty()) return;
-    const Box window = boxOf(plan.window), region = boxOf(plan.region);
+    const Box window = boxOf(plan.window), region = boxOf(plan.region), met = meet(window, region);
+    if (met.empty()) return;
     const int64_t rows = region.height();
     const int64_t chunkWidth = plan.tiled ? plan.tileWidth : window.width();
-    for (size_t k = 0; k < plan.missing.size(); ++k) {
-        if (!plan.missing[k]) continue;
-        const int64_t x0 = window.x0 + int64_t(k) % plan.chunksAcross * chunkWidth;
-        const int64_t y0 = window.y0 + int64_t(k) / plan.chunksAcross * plan.chunkRows;
-        // Scan lines up to where a read resumes after the chunk.
-        const int64_t y1 = plan.tiled ? y0 + plan.chunkRows - 1 : resumeRow(plan, y0 + plan.chunkRows) - 1;
-        const Box chunk = meet(meet(Box{x0, y0, x0 + chunkWidth - 1, y1}, window), region);
-        if (chunk.empty()) continue;
-        for (size_t p = 0; p < planes.size(); ++p) {
-            if (!planes[p]) continue;
-            const Out value = static_cast<Out>(p < fill.size() ? fill[p] : 0.0);
-            Out* plane = static_cast<Out*>(planes[p]) + (chunk.y0 - region.y0);
-            for (int64_t x = chunk.x0; x <= chunk.x1; ++x)
-                std::fill_n(plane + (x - region.x0) * rows, size_t(chunk.height()), value);
-        }
-    }
+    copyColumns(met.width(), threads, [&](int64_t first, int64_t end) {
+        const Box piece{met.x0 + first, met.y0, met.x0 + end - 1, met.y1};
+        for (size_t k = 0; k < plan.missing.size(); ++k) {
+            if (!plan.missing[k]) continue;
+            const int64_t x0 = window.x0 + int64_t(k) % plan.chunksAcross * chunkWidth;
+            const int64_t y0 = window.y0 + int64_t(k) / plan.chunksAcross * plan.chunkRows;
+            // Scan lines up to where a read resumes after the chunk.
+            const int64_t y1 = plan.tiled ? y0 + plan.chunkRows - 1 : resumeRow(plan, y0 + plan.chunkRows) - 1;
+            const Box chunk = meet(Box{x0, y0, x0 + chunkWidth - 1, y1}, piece);
+            if (chunk.empty()) continue;
+            for (size_t p = 0; p < planes.size(); ++p) {
+                if (!planes[p]) continue;
+                const Out value = static_cast<Out>(p < fill.size() ? fill[p] : 0.0);
+                Out* plane = static_cast<Out*>(planes[p]) + (chunk.y0 - region.y0);
+                for (int64_t x = chunk.x0; x <= chunk.x1; ++x)
+                    std::fill_n(plane + (x - region.x0) * rows, size_t(chunk.height()), value);
+            }
+        }
+    });
 }
 
 template <typename Out>
@@ -534,10 +552,10 @@
 // Reads what the file holds, then the fill of what it lacks. A part that
 // holds no chunk is not given to the library: only its fill is read.
 template <typename Out, typename Read>
-void readThenFill(ExrReader::File& file, const std::vector<void*>& planes, Read read)
+void readThenFill(ExrReader::File& file, const std::vector<void*>& planes, int threads, Read read)
 {
     if (file.lines || file.tiles || file.deepTiles) read();
-    fillMissing<Out>(file.plan, planes, file.fill);
+    fillMissing<Out>(file.plan, planes, file.fill, threads);
 }
 
 // Runs a read of the library's, turning what it throws into an outcome:
@@ -691,13 +709,13 @@
         File& file = *file_;
         switch (sampleClass_) {
         case SampleClass::real64:
-            readThenFill<double>(file, planes, [&] { readPlanes<double>(file, planes, threads); });
+            readThenFill<double>(file, planes, threads, [&] { readPlanes<double>(file, planes, threads); });
             break;
         case SampleClass::real32:
-            readThenFill<float>(file, planes, [&] { readPlanes<float>(file, planes, threads); });
+            readThenFill<float>(file, planes, threads, [&] { readPlanes<float>(file, planes, threads); });
             break;
         case SampleClass::uint32:
-            readThenFill<uint32_t>(file, planes, [&] { readChannels<uint32_t>(file, planes, threads); });
+            readThenFill<uint32_t>(file, planes, threads, [&] { readChannels<uint32_t>(file, planes, threads); });
             break;
         }
     });
